The whole-battle tests check a won stage in full only in the plain win. The battle that the scripts pause is checked for its outcome and its kill count, and the replay with another battle seed only for the same outcome as the first. Neither is checked for experience, total damage or the wall's hit points, so a pause or a different draw that loses damage would pass. Please hold these won battles to the same facts as the plain win. Please also check that a battle paused by the scripts matches the unpaused battle of the same seeds up to the pause.

The strongest description of a won stage sits inside the body of the plain win test. It compares the sorted experience of the kill notes, the kill count that the scripts report, the total damage, the sum of the per-type sums, and the rule that no battle notification has a frame later than the end. Nothing else can use those checks, because they are written out against that test's own local variables.

The test with a pause asks for much less. After the paused stretch it expects `run.ends` to hold a single `true` and `ParseResult(run.result).kills` to be 7, then looks at the time of the end. The replay loop compares `again.ends` with `first.ends`, and for the cases marked `same` it goes on to compare the logs and results. For a battle with a different seed, an equal log cannot be expected, so the outcome is the only statement those lines make about how that battle was won.

A concrete input shows the gap. Suppose the paused battle reports "kills 7 damage 600 sums 11:400/12:200 wall 990". The present lines accept it, since the kills are 7 and the outcome is `true`. The plain win test would refuse the same text, because it expects 3 * 60 + 90 + 2 * 60 + 240, which is 630. A pause that dropped 30 points of damage from the count would therefore go unnoticed.

I want one statement of what a won stage comes to, and I want each of these battles to meet it. I put it on the fixture as `ExpectStageWon`, which takes a `BattleRun`. It reads only the strings and the list of ends kept in that run, not the live field, so it works equally well after `EndBattle()` has cleared the battle away. That matters in the replay loop, where the battle has probably already been ended by the time its run is returned.

The alternative would be to copy the missing expectations into the other two tests. That would be shorter to think about, but the stage's totals and experience list would then stand in three places, and a change to the stage's tables would have to be followed in all three. Comparing the paused result with the plain result as text is not an option either. The order of draws after a pause may probably shift, so the split between the two hero types and the wall's final hit points can legitimately differ.

That last point decides what belongs in the shared checks. The seven experience values and the total of 630 follow from which monsters the stage has, so they hold for a won battle whatever was drawn. This relies on damage being counted only up to a monster's remaining hit points, which the plain win already implies: it expects the exact sum of hit points from heroes who can also land critical hits.

Some expectations stay in the plain win alone. The wait of one second between the last kill and the end depends on where in a frame the last monster dies, and I do not want to assert it for battles whose last blow may arrive by another route. The check that both hero types did damage, and the check that the wall lost exactly one point per change, also describe that particular battle rather than every win. I keep them there unchanged, so the plain win loses no check.

For the wall I need something that holds without assuming one point per hit. The log already writes the wall's hit points after each change, as in " hp 15". The shared check starts from 1000, requires each noted value to be lower than the one before, and requires the last one to equal the wall value in the result. If the log ends with " hp 998" and the result says "wall 990", this fails, and the message carries the result text. If the wall was never touched, the loop does nothing and the result must say 1000.

The monsters here strike the wall for damage and the tables give the wall nothing that heals it, so a strictly falling sequence is the right expectation. I also check that the text after each wall note parses as a number. Otherwise a change in the log format would leave the previous value in place and produce only a confusing comparison failure.

The second half of the need concerns what happens before the pause. Two battles with the same seeds are expected to give the same log once the bundles are loaded, and the paused battle receives the same input as the unpaused one until the scripts set `isPause`. Everything heard up to that point should therefore match, frame numbers included. No present check makes that comparison, so a battle that merely carries a planned pause could start differently without any test failing.

The new test `ThePauseChangesNothingBeforeIt` plays three battles in one session. The first exists only to load the bundles, because a cold start takes a few more frames and would shift the frame numbers in the log. The second runs without a pause, and the third pauses at 6 seconds for 60 frames. The per-frame callback records the battle time at the first frame in which `Game.step` is "paused", in the same way the existing pause test recognises the stretch.

The cut-off needs some care. The log prints battle times with four decimals, so a time of 6.01428 is read back as 6.0143, and others round downwards. Comparing directly with the paused time could include or exclude notes of that very frame by rounding. I subtract 0.01 instead, which is less than a third of the 1/30 second step of the virtual clock. With a pause at 6.0143, notes at 5.9810 are compared and notes at 6.0143 are not.

`HeardBefore` stops at the first note at or past the limit instead of filtering the whole log. Notes written before the manager exists carry the time -1 and are kept, which is right because the opening should match too. Anything after the cut-off is ignored even if it had a smaller time. To be sure the comparison covers real battle and not just the opening, the test also requires the first `BATTLE_FIELD_WAVE_START` of the plain battle to come before the cut-off.

The change stays within the tests and touches nothing that the game itself runs. The replay loop calls the shared check for all of its cases, although for the cases with equal logs it mostly repeats what `first` already implies. The gain is in the case with another battle seed. When one of these checks fails there, the existing `SCOPED_TRACE` names the case, and the damage, kill and wall checks print the result line or the log beside the values.

@@ -43,6 +43,16 @@
   std::vector<Note> out;
   for (const Note& n : notes)
     if (n.name == name) out.push_back(n);
+  return out;
+}
+
+// The notes heard before battle time end, as text; the first note at or past it stops the list.
+std::vector<std::string> HeardBefore(const std::vector<Note>& notes, double end) {
+  std::vector<std::string> out;
+  for (const Note& n : notes) {
+    if (n.time >= end) break;
+    out.push_back(std::to_string(n.frame) + ":" + std::to_string(n.time) + " " + n.name + "(" + n.body + ")" + n.rest);
+  }
   return out;
 }
 
@@ -77,6 +87,45 @@
     BattleFieldTest::SetUp();
     PackWholeBattle();
   }
+  // What a won battle of the stage comes to, whatever its seed and whether it was paused, read from
+  // its log and result alone (so also after EndBattle).
+  void ExpectStageWon(const BattleRun& run) {
+    EXPECT_EQ(run.ends, (std::vector<bool>{true})) << run.log;
+    const std::vector<Note> notes = Parse(run.log);
+    const std::vector<Note> ends = Named(notes, "BATTLE_FIELD_GAME_END");
+    ASSERT_EQ(ends.size(), 1u) << run.log;
+    EXPECT_EQ(ends[0].body, "true");
+    // Nothing of the battle comes after its end.
+    for (const Note& n : notes) {
+      if (n.name.rfind("BATTLE_FIELD_", 0) == 0) {
+        EXPECT_LE(n.frame, ends[0].frame) << n.name;
+      }
+    }
+
+    // One kill note per monster of the stage (3 + 1 of wave 1, 2 + the boss of wave 2), each with
+    // its type's experience; the scripts' count agrees.
+    std::vector<std::string> exp;
+    for (const Note& k : Named(notes, "BATTLE_FIELD_KILL_MONSTER_EXP_ADD")) exp.push_back(k.body);
+    std::sort(exp.begin(), exp.end());
+    EXPECT_EQ(exp, (std::vector<std::string>{"20", "5", "5", "5", "5", "5", "50"})) << run.log;
+    const Result result = ParseResult(run.result);
+    EXPECT_EQ(result.kills, static_cast<int>(exp.size())) << run.result;
+
+    // Every hit point of the stage's monsters was dealt by a hero, and the total is the sum of the
+    // types' sums.
+    EXPECT_DOUBLE_EQ(result.damage, 3 * 60 + 90 + 2 * 60 + 240) << run.result;
+    EXPECT_DOUBLE_EQ(result.damage, result.sumOfSums) << run.result;
+
+    // Each change of the wall's hp lowers it, and the last one is what the battle reports.
+    double wall = 1000;
+    for (const Note& h : Named(notes, "BATTLE_FIELD_WALL_HP_CHANGE")) {
+      double hp = wall;
+      EXPECT_EQ(std::sscanf(h.rest.c_str(), " hp %lf", &hp), 1) << h.rest;
+      EXPECT_LT(hp, wall) << run.log;
+      wall = hp;
+    }
+    EXPECT_DOUBLE_EQ(result.wall, wall) << run.result;
+  }
   int LogsWith(const std::string& part) const {
     int n = 0;
     for (const auto& l : logs) n += l.text.find(part) != std::string::npos;
@@ -90,32 +139,17 @@
   ASSERT_EQ(run.ends, (std::vector<bool>{true})) << run.log;
   const std::vector<Note> ends = Named(notes, "BATTLE_FIELD_GAME_END");
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].body, "true");
-
-  // One kill note per monster of the stage (3 + 1 of wave 1, 2 + the boss of wave 2), each with
-  // its type's experience; the scripts' count agrees.
+  ExpectStageWon(run);
+
+  // The end comes once the last death animation (1 s) has played.
   const std::vector<Note> kills = Named(notes, "BATTLE_FIELD_KILL_MONSTER_EXP_ADD");
-  std::vector<std::string> exp;
-  for (const Note& k : kills) exp.push_back(k.body);
-  std::sort(exp.begin(), exp.end());
-  EXPECT_EQ(exp, (std::vector<std::string>{"20", "5", "5", "5", "5", "5", "50"})) << run.log;
-  const Result result = ParseResult(run.result);
-  EXPECT_EQ(result.kills, static_cast<int>(kills.size())) << run.result;
-  // The end comes once the last death animation (1 s) has played, and nothing of the battle after.
   ASSERT_FALSE(kills.empty());
   EXPECT_GE(ends[0].time - kills.back().time, 1.0 - 1e-3) << run.log;
-  for (const Note& n : notes) {
-    if (n.name.rfind("BATTLE_FIELD_", 0) == 0) {
-      EXPECT_LE(n.frame, ends[0].frame) << n.name;
-    }
-  }
-
-  // Every hit point of the stage's monsters was dealt by a hero, and the total is the sum of the
-  // two types' sums.
-  EXPECT_DOUBLE_EQ(result.damage, 3 * 60 + 90 + 2 * 60 + 240) << run.result;
+
+  // Both hero types did damage, and the wall lost one hit point at each change.
+  const Result result = ParseResult(run.result);
   EXPECT_EQ(result.types, 2) << run.result;
   EXPECT_EQ(result.idleTypes, 0) << "the bullets and the areas both hurt: " << run.result;
-  EXPECT_DOUBLE_EQ(result.damage, result.sumOfSums) << run.result;
   EXPECT_DOUBLE_EQ(result.wall, 1000 - Named(notes, "BATTLE_FIELD_WALL_HP_CHANGE").size()) << run.log;
 
   // The start banner at 5 s, the wave banner on wave 1 and the boss banner on wave 2, by name.
@@ -195,8 +229,7 @@
   const std::vector<Note> notes = Parse(run.log);
   const size_t from = paused.front().notes, to = paused.back().notes;
   for (size_t i = from; i < to && i < notes.size(); ++i) EXPECT_NE(notes[i].name.rfind("BATTLE_FIELD_", 0), 0u) << notes[i].name;
-  EXPECT_EQ(run.ends, (std::vector<bool>{true})) << run.log;
-  EXPECT_EQ(ParseResult(run.result).kills, 7);
+  ExpectStageWon(run);
   const std::vector<Note> ends = Named(notes, "BATTLE_FIELD_GAME_END");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_GT(ends[0].time, paused.front().time + 1);
@@ -230,6 +263,8 @@
     SCOPED_TRACE(c.name);
     const BattleRun again = play(c.seed, c.presentation);
     EXPECT_EQ(again.ends, first.ends);
+    // Whatever was drawn, the stage is won in full.
+    ExpectStageWon(again);
     if (c.same) {
       EXPECT_EQ(again.log, first.log);
       EXPECT_EQ(again.result, first.result);
@@ -243,4 +278,29 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// Until the scripts pause it, a battle is the one its seeds play without a pause: the notes heard
+// before the pause are the same, frame for frame.
+TEST_F(WholeBattleTest, ThePauseChangesNothingBeforeIt) {
+  // A first battle loads the bundles for the two that are compared.
+  PlayBattle("{ heroes = { 11, 12 } }", 20240611, 7);
+  EndBattle();
+  const BattleRun plain = PlayBattle("{ heroes = { 11, 12 } }", 20240611, 7);
+  EndBattle();
+  float pausedAt = -1;
+  const BattleRun held = PlayBattle("{ heroes = { 11, 12 }, pauseAt = 6, pauseFrames = 60 }", 20240611, 7, 3000, [&] {
+    if (pausedAt < 0 && Lua<std::string>("Game.step") == "paused") pausedAt = field()->GetCurFightTime();
+  });
+  ASSERT_GE(pausedAt, 6.0f) << held.log;
+  // Less than a frame short of the pause, as the log rounds battle times to four decimals.
+  const double end = pausedAt - 0.01;
+  const std::vector<Note> notes = Parse(plain.log);
+  const std::vector<Note> waves = Named(notes, "BATTLE_FIELD_WAVE_START");
+  ASSERT_FALSE(waves.empty()) << plain.log;
+  EXPECT_LT(waves[0].time, end) << "the first wave is part of what is compared";
+  EXPECT_EQ(HeardBefore(Parse(held.log), end), HeardBefore(notes, end));
+  ExpectStageWon(plain);
+  ExpectStageWon(held);
+  EXPECT_EQ(Errors(), 0);
+}
+
 }  // namespace
